Session timing at Restart trusts several numbers that make no sense when negative. A negative session length from the scoring or the multiplayer host gives a session that ends before it starts, and a negative lap limit from the scoring, the host or the race settings is stored as a real limit. A negative time scale other than -1 is used as it stands, and a negative reconnaissance pit time shortens the phase. Such values should count as not given, or as 0 seconds for a pit time. Settings of 0, -1 and above 0 must give what they give today.

The limits and clock points set at Restart come from three sources: the mod's scoring keys, the player's settings and the multiplayer host. Each source has a way to say that nothing is given. `scoring.sessionMinutes` uses -1, the host values use 0, `raceLaps` uses 0 and `raceTimeScale` uses -1. The present code compares against exactly that one marker, so every other negative number passes as a real value.

The session length shows the effect most clearly. With `scoring.sessionMinutes` at -5, the test against -1.0f succeeds and `length` becomes -300 seconds. The phase deadline is probably that length counted from the session start, so the session would be over before it begins. The host path has the same weakness: `minutes != 0` accepts -10 and makes the length -600 seconds. In both cases the sensible answer is the length found so far, because a negative duration tells us nothing about the wanted one.

The lap limits behave in a similar way. `SessionLapLimit` returns whatever number the key holds, so a key set to -2 replaces the caller's limit with -2. `host.qualifyingLaps` is taken whenever it is not 0, and a race only turns `raceLaps` into `kNoLapLimit` when it is exactly 0. A car with no laps driven is already past a limit of -2, so such a limit can only end things early or confuse the code that compares laps with it.

For the time scale, a setting of -5 currently gives `timeScale` the value -5.0, both on test day and in a race. I expect that to run the time of day backwards, although how `timeScale` is consumed still has to be checked. The code already has a good answer for "no scale chosen": test day keeps the scale it has, and a race uses `wearScale`. I extend that answer from -1 to any negative setting. A setting of 0 stays a real scale of 0, because the present comparison accepts it and somebody may want the time of day to stand still.

Reconnaissance adds two pit times to its start. With `reconPitOpen` at -60 and `reconPitClosed` at 300, the present sum is 240, so the deadline is 30 + 240 = 270 seconds and the open time eats into the closed one. Treating each time on its own gives 0 + 300, so the deadline becomes 330 seconds. Clamping only the sum would leave this case wrong, which is why the check is made on each part. The ordinary 600 and 300 still give 930.

I considered clamping negative lengths and limits to 0 instead of ignoring them. For the pit times that is right, since a pit lane open for 0 seconds is a meaningful state and there is no earlier value to fall back on. For a session length it would be a poor choice, because a length of 0 still ends the session at its start. For lap limits a 0 from the scoring is deliberately kept apart from an absent key, so turning -2 into 0 would give the typo a meaning that the mod never asked for. Falling back to the value found so far is safer.

Another option is to rely on the ranges of the option items. The settings are ranged options, so their ranges probably reject some of these numbers already, but those ranges are declared elsewhere and can change on their own. They also do nothing for the scoring keys or the host values, which are the inputs most likely to hold a mistake. A check where the value turns into a clock point or limit covers all three sources and costs very little.

The time scale is read in two places with the same rule, so I put the reading in one small helper, `TimeScaleSetting`, which returns an empty `std::optional` when no scale is chosen. Test day then assigns only when there is a value, and the race uses `value_or(wearScale)`. The existing `SessionLapLimit` already answers in this style. `ScoringSessionLength` follows it too, and `ReconnaissanceLength` simply returns the seconds.

The zero cases need care, because they differ by source. A scoring length of 0 minutes counts as given today and yields 0 seconds, so `ScoringSessionLength` accepts 0 and rejects only what is below it. Written as `!(minutes >= 0.0f)`, the check also rejects a NaN, should one ever arrive in the field. A host value of 0 means not given, so there the test is for values above 0. A scoring lap key set to 0 continues to return 0.

`WearScale` still receives `raceLaps` as the setting holds it. Its contract says that a term whose divisor would be 0 or less stays unset, so a negative lap count is already harmless there and I have no reason to alter the argument. The order matters more: the call has to stay before `raceTimeLimit` is replaced by `kNoTimeLimit`, and it does. A negative race time needs no new check, because `raceTimeLimit <= 0.0f` already catches it. The comment above the call speaks of 0 laps or 0 s, so I widen it to 0 or less.

Several comments describe -1 or 0 as the sole special value, and they have to change together with the conditions. `ReconnaissanceFlow` finds the pit closing time between the two pit times, and it probably reads the same settings itself. With a negative setting it could therefore work from a different number than the deadline does, and that should be checked separately. For valid settings the two agree as before.

Tests should pin both sides of each boundary. For the scoring minutes, -5 and -1 should leave the same length, while 0 and 20 give 0 and 1200 seconds. For laps, an absent key and -2 should both keep the caller's limit, while 0 and 12 replace it. Race laps of -3 should give `kNoLapLimit`, and a time scale of -5 should match -1 on test day and in a race. Negative host minutes and laps should behave as 0, and the -60 and 300 pit times should give 330.

@@ -23,11 +23,38 @@
 
 // The session's own lap limit: its key name followed by "Laps".
 std::optional<std::int32_t> SessionLapLimit(std::int32_t type) {
-  // An absent key is told apart from a key set to 0: only the absent one leaves the caller's limit
-  // alone.
+  // An absent key is told apart from a key set to 0: the absent one leaves the caller's limit
+  // alone, and so does a negative number, which would be passed before the first lap.
   const std::string key = std::string(SessionName(type, false)) + "Laps";
   if (GetScoringSetting(key.c_str()) == nullptr) return std::nullopt;
-  return ScoringInt(key.c_str(), 0);
+  const std::int32_t laps = ScoringInt(key.c_str(), 0);
+  if (laps < 0) return std::nullopt;
+  return laps;
+}
+
+// The scoring's session length in seconds. -1 minutes means that it gives none; any other negative
+// number is taken the same way, as it would end the session before its start. 0 counts as given.
+std::optional<float> ScoringSessionLength(float minutes) {
+  if (!(minutes >= 0.0f)) return std::nullopt;
+  return minutes * 60.0f;
+}
+
+// The time scale chosen in the settings. -1 means none chosen; any other negative number is taken
+// the same way, as the time of day cannot run backwards. 0 is a scale like any other.
+std::optional<float> TimeScaleSetting(const PlayerFileItems& settings) {
+  const std::int32_t scale = CurrentMode(settings.raceTimeScale);
+  if (scale < 0) return std::nullopt;
+  return static_cast<float>(scale);
+}
+
+// The seconds of reconnaissance: the pit lane's open time and its closed time. A negative time
+// counts as 0 by itself, so that it takes nothing away from the other one.
+float ReconnaissanceLength(const PlayerFileItems& settings) {
+  const std::int32_t open = settings.reconPitOpen.value;
+  const std::int32_t closed = settings.reconPitClosed.value;
+  const float openSeconds = open > 0 ? static_cast<float>(open) : 0.0f;
+  const float closedSeconds = closed > 0 ? static_cast<float>(closed) : 0.0f;
+  return openSeconds + closedSeconds;
 }
 
 // The length when neither the scoring nor a multiplayer host gives one: 30, 45 or 60 minutes.
@@ -52,9 +79,9 @@
     phaseDeadline = kNotSet;
     pitOutLight.SetState(kPitOpen);
     SetTimeOfDay(CurrentMode(settings.raceStartingTime));
-    const std::int32_t scale = CurrentMode(settings.raceTimeScale);
-    // A setting of -1 keeps the time scale as it is here, whereas a race then uses its wear scale.
-    if (scale != -1) timeScale = static_cast<float>(scale);
+    // Without a chosen scale the time scale stays as it is here, whereas a race then uses its wear
+    // scale.
+    if (const std::optional<float> scale = TimeScaleSetting(settings)) timeScale = *scale;
     EnterPhase(kGreenFlag);
   } else if (type >= Game::kRace1 && type <= Game::kRace4) {
     SetRaceTiming();
@@ -74,13 +101,13 @@
   SetTimeOfDay(CurrentMode(settings.raceStartingTime));
 
   const std::int32_t raceLaps = CurrentMode(settings.raceLaps);
-  raceLapLimit = raceLaps == 0 ? kNoLapLimit : raceLaps;
+  // A negative number of laps is no limit either: the race would be over at its start.
+  raceLapLimit = raceLaps > 0 ? raceLaps : kNoLapLimit;
   raceTimeLimit = static_cast<float>(CurrentMode(settings.raceTime)) * 60.0f;
-  // Must come before the time limit is replaced below: it takes the plain settings, where 0 laps
-  // or 0 s means none set, not the no-limit markers.
+  // Must come before the time limit is replaced below: it takes the plain settings, where 0 or
+  // less, in laps or seconds, means none set, not the no-limit markers.
   wearScale = WearScale(scoring.modRaceLaps, scoring.modRaceMinutes, raceLaps, raceTimeLimit);
-  const std::int32_t scale = CurrentMode(settings.raceTimeScale);
-  timeScale = scale != -1 ? static_cast<float>(scale) : wearScale;
+  timeScale = TimeScaleSetting(settings).value_or(wearScale);
   if (raceTimeLimit <= 0.0f) raceTimeLimit = kNoTimeLimit;
   // Comes last, so it overrides the setting and the no-limit marker, while the wear scale keeps
   // the time from the settings.
@@ -92,7 +119,7 @@
     greenTime = kTimedSessionStart;
     // Both pit times make up the phase: 600 s open and 300 s closed give 30 + 900 = 930.
     // ReconnaissanceFlow finds the closing time between them.
-    phaseDeadline = kTimedSessionStart + static_cast<float>(settings.reconPitOpen.value + settings.reconPitClosed.value);
+    phaseDeadline = kTimedSessionStart + ReconnaissanceLength(settings);
     pitOutLight.SetState(kPitClosed);
     CreateGridFigures();
     EnterPhase(kWaiting);
@@ -135,8 +162,8 @@
   if (type == Game::kPractice1) SetTimeOfDay(settings.practice1StartingTime.value);
   if (qualifying) SetTimeOfDay(settings.qualifyingStartingTime.value);
   if (type == Game::kWarmup) SetTimeOfDay(settings.warmupStartingTime.value);
-  // -1 means the scoring gives no minutes, so the default stands.
-  if (scoring.sessionMinutes != -1.0f) length = scoring.sessionMinutes * 60.0f;
+  // The default stands when the scoring gives no usable minutes.
+  if (const std::optional<float> seconds = ScoringSessionLength(scoring.sessionMinutes)) length = *seconds;
   if (const std::optional<std::int32_t> laps = SessionLapLimit(type)) raceLapLimit = *laps;
 
   if (settings.settingsType.value == kModeMultiplayer) {
@@ -145,11 +172,13 @@
     if (type == Game::kPractice1) minutes = host.practiceMinutes;
     if (qualifying) {
       minutes = host.qualifyingMinutes;
-      if (host.qualifyingLaps != 0) raceLapLimit = host.qualifyingLaps;
+      // 0 laps means not given; a negative number is no limit and is passed over as well.
+      if (host.qualifyingLaps > 0) raceLapLimit = host.qualifyingLaps;
     }
     if (type == Game::kWarmup) minutes = host.warmupMinutes;
-    // A host value of 0 means not given and keeps the length found so far; 15 minutes make 900 s.
-    if (minutes != 0) length = static_cast<float>(minutes) * 60.0f;
+    // A host value of 0 means not given and keeps the length found so far, and so does a negative
+    // one, which would put the end before the start; 15 minutes make 900 s.
+    if (minutes > 0) length = static_cast<float>(minutes) * 60.0f;
   }
 
   if (type == 7) {
